A picture blend whose layer is shown well below half its own size looks rough: fine lines and textures turn into false patterns, and they shimmer while the size or position is animated. This is easy to reach, because Size goes down to 0.1 and photographs are usually much larger than the frame. Strongly shrunk layers should show an average of the detail they cover, as far as their shorter side leaves a pixel to work with, with opaque borders kept solid. Placement, covered rectangle, and layers at half size or larger should stay as they are.

placedLayer builds one AffineTransform out of the turn, the scale and the translation, and hands the layer to imageByApplyingTransform. That call resamples bilinearly, so an output pixel is made from at most the four source pixels around one point. This is fine when the layer is enlarged or mildly reduced. Once the scale falls below one half, neighbouring output pixels read points more than two source pixels apart, and the source pixels between them contribute nothing.

A concrete case shows it. Take a 100 × 50 layer at the origin with alternating bright and dark columns, angle 0, scale 0.2, and the pad at (0.5, 0.5) of a 1920 × 1080 frame. The translation is (950, 535), and output column i reads source x = 5i + 2.5, which is exactly the centre of source column 5i + 2. So 20 of the 100 columns are used and 80 are ignored. The parity of 5i + 2 follows i, so the result is again fully bright and dark stripes, a pattern that the picture does not contain at that size. It should be an even mid-tone.

The scale does get that low in practice. The Size input is declared from 0.1 upwards, and BlendFilter multiplies its size by the preview scaling when it places the mask, so a small preview pushes the factor down further. When the pad or the size is animated, the set of pixels that happen to be read changes from frame to frame, which is what makes the detail shimmer.

The image engine already has the right tool. imageByApplyingLanczosScale widens its filter by the inverse of the scale when it shrinks, so it averages the covered pixels. A Gaussian blur ahead of the existing transform would also suppress the false patterns, and it would keep a single geometric resampling. However, it would filter the layer at its full resolution, which is probably costly for a large photograph in every rendered frame, while the Lanczos scale only has to produce the reduced pixels. I therefore choose Lanczos.

I do not let Lanczos do the whole reduction. The first step reduces by scale / 0.5 and leaves a factor of 0.5 to the affine transform. The reason is continuity: as the scale approaches one half from below, the first step approaches 1 and fades out, so a size animated through that point does not visibly jump between two kinds of filtering. It also means that the remaining transform never has to do worse than it does today at half size, as long as the shorter side permits the full reduction.

With the striped layer, scale 0.2 now gives a first reduction of 0.4. The averaged layer is 40 × 20, its columns are already close to the mid-tone, and the transform applies the remaining 0.5. The translation is 960 - 40 · 0.5 · 0.5 = 950 and 540 - 20 · 0.5 · 0.5 = 535, the same as before, and the covered rectangle is still 20 × 10. At scale 0.75 the helper returns the layer and the scale untouched, so that case goes through exactly the present arithmetic.

The borders need care. Outside its extent an image is transparent, so a wide filter near the edge would mix transparency into an opaque photograph and give it a faded rim. I clamp the layer to its extent first, so the filter sees repeated edge pixels, and then crop the result to the original extent multiplied by the reduction. The crop also turns the infinite extent of the clamped image back into a finite one, which the centring depends on.

Very thin layers need a limit. A 400 × 2 strip at scale 0.1 asks for a first reduction of 0.2, which would leave it 0.4 pixels high, too little to hold a row reliably. The reduction is therefore held at one pixel for the shorter side: here it becomes 0.5, the strip becomes 200 × 1, and the transform applies the remaining 0.2. The strip is averaged only partly, but it does not vanish in the intermediate step, and its placed size is 40 × 0.2 as it is now.

Several inputs must bypass the new step. A scale of 0, a negative scale or NaN fails the range test and goes to the transform unchanged, so whatever the transform makes of it today still holds. An empty extent has no side to divide by, and an infinite one has no size to reduce, so both are returned as they are. The null check at the top of placedLayer stays ahead of all this.

The turn still works on a box, but that box is now the reduced layer's extent. Because the reduction is the same in both directions, reducing before turning gives the same shape as turning before scaling. Moving the turned box to the origin and centring it both use the extent of the image that is actually transformed, together with the remaining scale, so the two must be carried as a pair. That is why the helper returns them together. If one of them came from the original layer, the picture would land in the wrong place.

There are two costs that I accept. A strongly shrunk layer is now resampled twice, which softens it slightly, so the comment promising a single resampling has to say when it holds. Lanczos can also overshoot a little beside hard edges. For colours this is probably absorbed when the frame is written out, but for a mask with hard black and white borders it still has to be checked.

The logic can stay private to this source file, since it needs nothing from the effect's state and placedLayer keeps its signature. Both blends place their layers through that function, so they gain the behaviour without any change of their own. An export gains it too whenever the layer's size alone brings the scale below one half.

A test should render the striped layer at 0.2 and expect columns near the mid-tone where they alternate today, and compare the extent with (950, 535, 20, 10). A uniformly opaque layer at the same scale should stay opaque up to its border. A turned case at 90° and 0.2 should cover 10 × 20 around the same centre, within floating-point tolerance. Finally, a layer at exactly 0.5 should give the same pixels as a plain transform, which pins the boundary of the comparison.

@@ -1,17 +1,71 @@
 /*
  * Declares the inputs shared by the picture blends, keeps the picture their image well gives, and
- * places a layer in a frame. Rendering goes through const methods, so what it records (the
+ * places a layer in a frame; one shrunk below half its size is averaged first, so that its fine
+ * detail does not turn into false patterns. Rendering goes through const methods, so what it records (the
  * picture, the covered rectangle, the last menu index) sits in mutable members. The rectangle and
  * the preview scaling are saved and put back as a pair around code that changes them.
  */
 #include "effects/layers/PictureBlendEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "model/CompositingOperationMenu.h"
 #include "model/capabilities/ImageWellPicture.h"
 #include "platform/image/FilterAttributes.h"
+
+namespace {
+
+// The smallest scale left to the placing transform alone. It reads bilinearly, from the four pixels
+// around a point: at a half, neighbouring points are two pixels apart and what they read still
+// meets; below that, whole rows and columns of the layer are skipped.
+constexpr double kSmallestBilinearScale = 0.5;
+
+// A layer ready for the placing transform and the scale the transform still has to apply. The two
+// belong together: the layer's own scale is wrong for a reduced image.
+struct ReducedLayer
+{
+    Image image;
+    double scale = 1;
+};
+
+Rect scaledRect(const Rect &rect, double factor)
+{
+    return Rect(rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor);
+}
+
+// The factor by which a layer covering `extent` is reduced before it is placed at `scale`; 1 when
+// it is not reduced.
+double reductionFor(const Rect &extent, double scale)
+{
+    // Zero, negative and NaN scales go to the transform as they are. An empty or infinite layer
+    // has no size to reduce.
+    if (!(scale > 0 && scale < kSmallestBilinearScale) || extent.isEmpty() || extent.isInfinite())
+        return 1;
+    // The factor reaches 1 where the scale reaches a half, so a size animated through that point
+    // does not jump from one filtering to the other.
+    const double wanted = scale / kSmallestBilinearScale;
+    // The shorter side keeps one pixel: a 400 × 2 strip at 0.1 is reduced by 0.5, not by 0.2.
+    const double onePixel = 1.0 / std::min(extent.width, extent.height);
+    return std::min(std::max(wanted, onePixel), 1.0);
+}
+
+ReducedLayer reducedForScale(const Image &layer, double scale)
+{
+    const Rect extent = layer.extent();
+    const double reduction = reductionFor(extent, scale);
+    if (reduction >= 1)
+        return {layer, scale};
+    // Clamped, so that the averages along the border take repeated edge pixels and not the
+    // transparency outside; the crop gives the layer its own, reduced extent back.
+    const Image averaged = layer.imageByClampingToExtent()
+                               .imageByApplyingLanczosScale(reduction, 1)
+                               .imageByCroppingToRect(scaledRect(extent, reduction));
+    return {averaged, scale / reduction};
+}
+
+} // namespace
 
 PictureBlendEffect::PictureBlendEffect() = default;
 
@@ -115,22 +169,28 @@
     if (layer.isNull())
         return {};
     const QPointF p = m_placement.padPoint();
-    // One transform, so the picture is resampled once.
+    const ReducedLayer reduced = reducedForScale(layer, scale);
+    // One transform for turn, scale and position, so a picture placed at half its size or more is
+    // resampled once; a smaller one is resampled twice, by the reduction and here.
     AffineTransform transform;
-    Rect e = layer.extent();
+    Rect e = reduced.image.extent();
     if (degrees != 0) {
         // Positive angles turn clockwise on screen (y up); the turned picture's bounds are
         // moved back to the origin.
         transform = AffineTransform::makeRotation(-degrees * std::numbers::pi / 180.0);
-        // A 100 × 50 layer at the origin turned by 90° covers (0, -100) to (50, 0), so it is moved
+        // The box is in pixels of the reduced layer. A 100 × 50 layer that needs no reduction,
+        // at the origin and turned by 90°, covers (0, -100) to (50, 0), so it is moved
         // up by 100 and centred below as a box 50 wide and 100 high.
         e = transform.apply(e);
         transform = transform.concatenating(AffineTransform::makeTranslation(-e.x, -e.y));
     }
     // The translation comes last, in frame pixels: for that 50 × 100 box, scale 2 and the pad at
-    // (0.5, 0.5) of 1920 × 1080 it is (910, 440), half the scaled size short of the centre.
-    transform = transform.concatenating(AffineTransform::makeScale(scale, scale))
-                    .concatenating(AffineTransform::makeTranslation(p.x() * frame.width - e.width * scale * 0.5,
-                                                                    p.y() * frame.height - e.height * scale * 0.5));
-    return layer.imageByApplyingTransform(transform).imageByCroppingToRect(frame);
+    // (0.5, 0.5) of 1920 × 1080 it is (910, 440), half the scaled size short of the centre. At
+    // scale 0.2 the same layer arrives as a 20 × 40 box with 0.5 left to apply, which covers the
+    // 10 × 20 pixels that the unreduced box would cover at 0.2.
+    const Size placed{e.width * reduced.scale, e.height * reduced.scale};
+    transform = transform.concatenating(AffineTransform::makeScale(reduced.scale, reduced.scale))
+                    .concatenating(AffineTransform::makeTranslation(p.x() * frame.width - placed.width * 0.5,
+                                                                    p.y() * frame.height - placed.height * 0.5));
+    return reduced.image.imageByApplyingTransform(transform).imageByCroppingToRect(frame);
 }
